Walking a whole PackageBody with ForEachRecord costs at least one pread for each non-empty record, however short the record is. A body with very many short records therefore spends a system call on every one of them, although records appended one after another lie side by side in the spool. Neighbouring short records should be read back together, with a fixed bound on how far a read goes ahead. Sinks must still get the same records in the same order, and when the spool cannot be read, the whole records before the fault must still arrive before false is returned.

ForEachRecord goes through m_records and calls ReadSpooled for each extent. ReadSpooled resizes one std::string to the extent's size and loops on ::pread until the string is full. Every record with at least one byte therefore costs at least one system call, whether it holds twenty bytes or two hundred thousand.

For long records that price is reasonable, because the copy outweighs the call. For short ones the call is most of the work. The layout of the spool makes this avoidable: Spool sets each extent to start at m_spooled and then advances m_spooled by the record's size. Two successful appends in a row therefore give two extents that touch, and one pread can cover both.

Take three records of 100 bytes appended to an empty body. Their extents are {0, 100}, {100, 100} and {200, 100}. The present loop issues three preads of 100 bytes each, assuming none comes back short. With the new loop, the first record finds nothing loaded, RunSize adds up the three touching extents, and a single pread of 300 bytes serves all three sink calls.

I put the buffering in a small file-local class, SpoolWindow, which holds one stretch of the spool and knows its start and the number of bytes actually read. Holds answers whether a record lies wholly inside that stretch, Load replaces the stretch, and View cuts out one record. ForEachRecord then only has to ask Holds, load if necessary, and hand the view to the sink. PackageBody gets no new member, so the header stays as it is and the window lives only as long as the walk.

The simpler alternative is to read a fixed block from the record's start, regardless of where records end. That wastes work when a block ends inside a record. With records of 129 KiB and a block of 256 KiB, each block would hold one whole record and 127 KiB of the next, and those 127 KiB would be read a second time. RunSize avoids this by stopping at a record boundary, so the planned run contains only bytes that belong to the records about to be delivered.

The bound is kReadBlock, 256 KiB. RunSize stops before a record that would take the run past this size, and it also stops when the next extent does not start where the run ends. The first record is always included in full, whatever its size, because a sink receives each record as one contiguous view. The header says a description can be hundreds of kilobytes, so a record above the bound is to be expected. Such a record is read by itself, as it is today.

Replace needs care, because it points an existing slot at bytes written to the end of the spool. If the middle record of my example is replaced by one of 40 bytes, the extents become {0, 100}, {300, 40} and {200, 100}. No two neighbours touch any more, so the new loop loads three times, with 100, 40 and 100 bytes, which matches the present number of reads. The order of the body still comes from m_records and not from the position in the file.

A sink might also call Replace on a later record while the walk is running. Today the walk would see the new record, because each extent is looked up when its turn comes. I keep that behaviour by taking the extent from m_records at each step and checking it against the window. A slot that has moved to the spool's end fails Holds and causes a fresh load. The window never holds stale bytes, since m_spooled only grows during the walk and Spool writes at or beyond it; I note this dependency next to that statement.

Failure is the case where reading ahead could change results. At present, records before an unreadable one are delivered and then false is returned. If a failed run simply returned false, readable records at its front would be lost. So ReadAt returns the number of bytes it obtained instead of a bool, and the window keeps exactly that many as valid.

Suppose the spool in the 300-byte example turns out to end at byte 250. The first load obtains 250 bytes, so the records at 0 and 100 are held and reach the sink. The record at 200 needs bytes up to 300 and is not held, so ForEachRecord loads again from 200, obtains only 50 bytes, and returns false. The present code delivers the same two records and gives the same result. The second attempt costs an extra read, but it also means that the error is judged at the record it affects.

Empty records have to keep working too. ReadSpooled succeeds for an extent of size 0 without calling pread at all. Holds accepts a size of 0 when the start lies within the window or at its end, and after any load the start of the first record is always within it. An empty record therefore reaches the sink as an empty view, even if the bytes after it cannot be read.

ReadRecord asks for a single record by index, so reading ahead would only fetch bytes it throws away. It stays on ReadSpooled, which keeps its signature and now compares the count from ReadAt with the extent's size. The loop that retries on EINTR, continues after a short read and stops on 0 then exists once, in ReadAt, for both ways of reading.

Two costs remain, and I accept them. A sink that stops at the first record may have caused up to 256 KiB to be read instead of that one record. Also, the view no longer comes from a std::string holding just that record, so the byte after it may be the first byte of the next record instead of a terminating NUL. A string_view never promised that NUL, but a sink passing data() to a C string function would notice. The picture code also walks a body with ForEachRecord and takes each record as a string_view, so it is probably unaffected; its use of the view should still be checked.

Tests should pin down the content and not the number of system calls. One case should append enough short records to exceed 256 KiB in total and compare what ForEachRecord delivers, record by record, with what was appended. Others should place a record longer than 256 KiB between short ones, include an empty record, and replace a middle record both before the walk and from inside the sink. A sink that returns false should still end the walk at once with false.

@@ -2,7 +2,8 @@
  * Gathers a run's records in an unnamed spool file and streams them into a package file. Append,
  * AppendFinal and Replace all pass through Spool, which writes the bytes at the spool's end and
  * records their offset and length as an Extent; m_records keeps the extents in body order.
- * ForEachRecord and ReadRecord read the bytes back by extent with pread. Once Spool fails, m_ok
+ * ForEachRecord reads the bytes back with pread, records that lie side by side together in runs of
+ * up to kReadBlock bytes; ReadRecord reads one record by its extent. Once Spool fails, m_ok
  * stays false and every later append or read is refused until Clear. WritePackageFile then puts
  * header, records and trailer through text::WriteFileAtomically.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/atomic_file.h"
 #include "text/text.h"
@@ -22,6 +25,71 @@
 namespace marrowfin::package {
 
 namespace {
+
+// The most bytes a run of several records may have. A longer record is read by itself, whole,
+// since a sink gets each record in one piece.
+constexpr std::uint64_t kReadBlock = 256 * 1024;
+
+// Reads size bytes of the file, from start on, into bytes and returns how many it got. A short
+// read loops on; the count is below size only when the file ends too early or a read fails.
+std::uint64_t ReadAt(int descriptor, std::uint64_t start, char* bytes, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(start + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
+}
+
+// The byte count of the run that begins with the record at first: that record, whatever its
+// size, and the records after it for as long as each starts where the one before it ends and the
+// run stays within kReadBlock. A run ends with a record, so no record is read in two halves.
+// Example: {0, 100}, {100, 100}, {300, 40} gives 200 for the first record.
+template <typename Extents>
+std::uint64_t RunSize(const Extents& extents, std::size_t first) {
+  const std::uint64_t start = extents[first].start;
+  std::uint64_t end = start + extents[first].size;
+  for (std::size_t next = first + 1; next < extents.size(); ++next) {
+    const auto& extent = extents[next];
+    if (extent.start != end || end + extent.size - start > kReadBlock) break;
+    end += extent.size;
+  }
+  return end - start;
+}
+
+// One stretch of the spool held in memory. Positions are those of the spool file.
+class SpoolWindow {
+ public:
+  explicit SpoolWindow(int descriptor) : m_descriptor(descriptor) {}
+
+  // True when all size bytes from start on are in the window.
+  bool Holds(std::uint64_t start, std::uint64_t size) const {
+    return start >= m_start && start + size <= m_start + m_size;
+  }
+
+  // Moves the window to start. After a failed read it holds the bytes that were read before the
+  // failure, so the whole records among them can still be handed out.
+  void Load(std::uint64_t start, std::uint64_t size) {
+    // The buffer only grows, so that runs of changing size do not fill it with zeros each time.
+    if (m_bytes.size() < size) m_bytes.resize(size);
+    m_start = start;
+    m_size = ReadAt(m_descriptor, start, m_bytes.data(), size);
+  }
+
+  // The bytes of a record the window holds; valid until the next Load.
+  std::string_view View(std::uint64_t start, std::uint64_t size) const {
+    return std::string_view(m_bytes).substr(start - m_start, size);
+  }
+
+ private:
+  int m_descriptor;
+  std::string m_bytes;
+  std::uint64_t m_start = 0;
+  std::uint64_t m_size = 0;  // bytes read, which may be fewer than m_bytes has room for
+};
 
 // An empty TMPDIR counts as unset, so it falls back to /tmp rather than to an empty path.
 std::filesystem::path DefaultSpoolFolder() {
@@ -102,6 +170,8 @@
   // pointing at the old record. Example: with m_spooled at 100 and a 40-byte record, the extent is
   // {100, 40} and m_spooled becomes 140.
   extent = {m_spooled, finalRecord.size()};
+  // The end only moves forward until Clear, so the bytes of an extent are never written over.
+  // ForEachRecord rests on that when it reads ahead.
   m_spooled += finalRecord.size();
   return true;
 }
@@ -120,31 +190,33 @@
 bool PackageBody::Replace(int index, std::string_view recordWithMarkers) {
   if (index < 0 || index >= RecordCount()) return false;
   // The slot's extent is overwritten to point at the new bytes, which are written at the spool's
-  // end; the old bytes stay unreferenced.
+  // end; the old bytes stay unreferenced. ForEachRecord then finds the record at its new place,
+  // usually away from its neighbours, and reads it in a run of its own.
   return Spool(text::ReplaceAll(recordWithMarkers, kFieldMarker, "\""),
                m_records[static_cast<std::size_t>(index)]);
 }
 
 bool PackageBody::ReadSpooled(const Extent& extent, std::string& record) const {
-  // A short read loops on; a read of 0 means the extent lies past the file's end and fails.
+  // Fewer bytes than the extent has mean a failed read or an extent past the file's end.
   record.resize(extent.size);
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t got = ::pread(m_spool, record.data() + done, record.size() - done,
-                                static_cast<off_t>(extent.start + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return ReadAt(m_spool, extent.start, record.data(), extent.size) == extent.size;
 }
 
 bool PackageBody::ForEachRecord(const std::function<bool(std::string_view)>& sink) const {
   if (!m_ok) return false;
-  // One buffer is reused for every record, so the view sink gets is valid only during that call.
-  std::string record;
-  for (const Extent& extent : m_records) {
-    if (!ReadSpooled(extent, record) || !sink(record)) return false;
+  // The window is reused for every run, so the view sink gets is valid only during that call.
+  SpoolWindow window(m_spool);
+  for (std::size_t index = 0; index < m_records.size(); ++index) {
+    // Looked up at the record's turn, not when its run was read: a record that sink has replaced
+    // meanwhile lies outside the window and is loaded from its new place.
+    const Extent extent = m_records[index];
+    if (!window.Holds(extent.start, extent.size)) {
+      window.Load(extent.start, RunSize(m_records, index));
+      // A run cut short fails only at the first record it does not hold whole; the records
+      // before that one have reached sink by then.
+      if (!window.Holds(extent.start, extent.size)) return false;
+    }
+    if (!sink(window.View(extent.start, extent.size))) return false;
   }
   return true;
 }
